When a save in a record dialog is refused because of a control on a tab page that is not in front, the user reads the message but cannot see which control it means, and the focus has no visible place to go. A refused save should show the page holding the failing control, also when page controls are nested, so the user can correct it at once.

When a registered check fails, saveActionExecute shows the message, calls SetFocus on the failing control and returns. It does this in two places, once for a condition with c.focus and once for a box with c.box. Neither place considers where the control stands. SetFocus is documented to do nothing when the control cannot take the focus, and a control on an inactive tab sheet is probably in that state. Even if it did accept the focus, the user would still be looking at another page.

The shared save is the right place to solve this, because it alone knows which check failed. If each derived form did it, the form would have to repeat the checks or switch pages inside its own conditions, which would mix a test with a change of the display. The two refusals also do the same three things in the same order, so I want one helper that brings the page forward, shows the message and sets the focus. The page comes first, so that the control is already in view while the user reads the message, and SetFocus then runs on a page that is in front.

To find the page, I start at the control and follow Parent() upwards, and for each TTabSheet I make it the active page of its PageControl(). Going all the way up matters for nested page controls, because activating only the nearest sheet would leave the control hidden behind the outer one. Starting at the control itself also covers a condition whose focus is a sheet. I choose setActivePage rather than selectTab: selectTab stands for a person's click, so OnChanging could refuse it, while setActivePage is the program's choice and runs no events. The cost is that a form which fills a page in OnChange gets no such call here; whether any record form does that still has to be checked. A sheet without a visible tab is brought forward as well, since its control is what blocks the save.

Take a dialog with two pages, where page 0 is active and a required box on page 1 is empty. At present the message appears over page 0, ActivePageIndex() stays 0 and the user has to search for the box. With the change, ActivePageIndex() is already 1 when the message opens, and the box is asked to take the focus once the message closes. For a box placed directly on the form, such as a name box refused with "請輸入名稱", the walk meets no tab sheet, so the message and the focus call are the same as now.

A test should cover both kinds of refusal, a box and a condition, each with its control on an inactive page. It should check the active page while the message is open, the form's ActiveControl afterwards, and that ModalResult is not mrOk. A nested case should confirm that both the inner and the outer page change, and a counter on OnChange should stay at zero. A failing control on the page already in front should leave that page active.

@@ -136,14 +136,36 @@
   return readTypedInteger(box.Text(), value, message, &box) ? value : 0;
 }
 
+namespace {
+
+// Brings forward the page a control stands on; with nested page controls, every page around it.
+// This is the program's choice of a page, so no OnChanging can refuse it and no OnChange runs.
+void showPageOf(TWinControl& control) {
+  for (TWinControl* at = &control; at != nullptr; at = at->Parent()) {
+    auto* sheet = dynamic_cast<TTabSheet*>(at);
+    if (sheet == nullptr || sheet->PageControl() == nullptr) continue;
+    TPageControl& pages = *sheet->PageControl();
+    if (pages.ActivePage() != sheet) pages.setActivePage(sheet);
+  }
+}
+
+// Tells why the save stops and leads to the control at fault. The page comes first, so the control
+// is in view behind the message and can take the focus after it.
+void refuseSave(TForm& form, TWinControl& control, const std::string& message) {
+  showPageOf(control);
+  showMessageBox(message, &form);
+  control.SetFocus();
+}
+
+}  // namespace
+
 void TRecordFormBase::saveActionExecute(TObject*) {
   // The F2 action exists apart from the button's visibility, so it is stopped here too.
   if (!saveButton.Visible) return;
   for (const Check& c : checks_) {
     if (c.box == nullptr) {
       if (!c.test()) {
-        showMessageBox(c.message, this);
-        c.focus->SetFocus();
+        refuseSave(*this, *c.focus, c.message);
         return;
       }
       continue;
@@ -168,8 +190,7 @@
       ok = readTypedInteger(c.box->Text(), value, message, this, c.low, c.high);
     }
     if (!ok) {
-      showMessageBox(message, this);
-      c.box->SetFocus();
+      refuseSave(*this, *c.box, message);
       return;
     }
   }
